In the grade statistics, a grade of "5.0" or "4,00" counts as Other, although the same text reads as the number 5 or 4 for the mean. Records keep a JSON number as the reply wrote it, so a server that sends 5.0 instead of 5 leaves the columns for the marks short. A single digit from 2 to 5 should also count as its mark when a decimal point or comma follows it with only zeros, or nothing, behind. Grades such as "4.5", "5+", "+5", "05" and "10" should stay Other, and numeric readings should not change.

markOf recognises a mark only when the text is exactly one character long and that character lies between '2' and '5'. Everything else falls through to GradeCounts::Other. That is right for "5+" or "10", but it also catches "5.0", which says nothing different from "5". The length test is the whole cause: the function never looks at what follows the digit.

numberOf is more generous with the same text. It accepts ASCII digits, at most one "." or ",", and a sign in front, so "5.0" has two digits and one separator and goes on to be converted to 5. GradesIndex fills its mark table and its number table from these two functions with the same trimmed text. One record can therefore add 5 to the mean while it is missing from the column of fives. The text can arrive this way without anyone typing it, because RecordArray gives a JSON number as the reply wrote it, trailing zeros included.

The smallest remedy would be a second condition in markOf that checks for a separator at index 1 and zeros after it. I prefer not to do that, because markOf would then carry its own copy of the rule for separators, next to the one in numberOf's loop. The present disagreement comes from two separate readings of one text. I put the reading in a file-local helper, numberParts, which splits the text into a sign, the digits before the separator and the digits after it, and I let both functions use it.

Another option is to call numberOf from markOf and compare the double with 2, 3, 4 and 5. That is short, but it decides too much by value. "05" and "+5" would become fives, and a text like "4.99999999999999999999" would round to 5 and count as one as well. Looking at the characters avoids the rounding and lets me keep a leading zero or a sign out of the marks, as they are today. A sign in front is ambiguous in a gradebook, so I leave "+5" under Other deliberately.

With the new lines markOf needs valid parts, no sign, exactly one digit in whole, that digit between '2' and '5', and nothing but zeros in fraction. For "4,00" the present code sees a size of 4 and returns Other. The new code gets whole "4" and fraction "00", and returns Mark('4' - '2'), which is Four. For "4.5" the fraction is "5", so the zero check fails and the result is Other, as before. A plain "4" has an empty fraction, std::all_of is true for an empty range, and the result is still Four.

The same property of std::all_of makes "5." a Five, since its fraction is empty too. I accept this: numberOf's checks already let that text through as one digit and one separator, and a trailing point does not make it a different grade. Keeping it under Other would need an extra flag for the separator just to preserve a distinction with little meaning. An empty text has no digits on either side, so numberParts gives nullopt and the mark stays Other, and "10" fails on the length of whole.

The risk lies in numberOf, because its loop goes away and its answers must not move. The helper takes at most one sign from the front, splits at the first separator and requires every remaining character to be an ASCII digit. In "1.2.3" the fraction is "2.3", whose point is not a digit, so there is still no number. "1e5" fails on the "e", and "-" fails because both parts are empty. A text such as ",5" still passes, since one digit on either side is enough. After the check the comma is replaced by a point, so the conversion gets the same characters as it does now.

Two comments have to follow the code. The one above markOf says that only a single digit is a mark, so it must describe the zero fraction and state that a sign keeps a grade out. The one about several hundred digits refers to checks above it that now live in numberParts, so I reword it to speak of valid parts. The order of the marks, which statisticsContent relies on for its columns, stays the same because the distance from '2' is computed as before.

A test should pin "5.0", "4,00" and "3." to Five, Four and Three, and "4.5", "5.01", "+5", "05", "6.0" and "5+" to Other. It should also repeat numberOf's cases, "4,5" as 4.5 and no number for "-", "1.2.3" and "1e5", because that function is restructured. A test on the index with both "5" and "5.0" would show two fives and a mean of 5. I still have to check that no existing test expects a text like "5.0" under Other.

@@ -5,34 +5,65 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A grade written as a number, in parts: "-4,50" has a sign, the whole "4" and the fraction "50".
+// The views point into the text that was read.
+struct NumberParts
+{
+    bool hasSign = false;
+    QStringView whole, fraction;
+};
+
+// Accepts ASCII digits, one separator and a sign in front, with a digit on at least one side of
+// the separator; nullopt for any other text.
+std::optional<NumberParts> numberParts(QStringView grade)
+{
+    NumberParts parts;
+    parts.hasSign = grade.startsWith(u'-') || grade.startsWith(u'+');
+    if (parts.hasSign)
+        grade = grade.sliced(1);
+    const auto separator = std::find_if(grade.begin(), grade.end(),
+                                        [](QChar c) { return c == u'.' || c == u','; });
+    parts.whole = grade.first(separator - grade.begin());
+    if (separator != grade.end())
+        parts.fraction = grade.sliced(parts.whole.size() + 1);
+    const auto allDigits = [](QStringView text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)
+        || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 // A single digit from '2' to '5' becomes its distance from '2': "4" gives 2, "5" gives 3, and
-// statisticsContent labels its columns in that order. Everything else, such as "5+", "10" or an
-// empty text, is Other.
+// statisticsContent labels its columns in that order. A fraction of zeros changes nothing: "5.0"
+// and "5," are "5". Everything else, such as "4.5", "5+", "+5", "10" or an empty text, is Other.
 GradeCounts::Mark GradeCounts::markOf(QStringView grade)
 {
-    if (grade.size() == 1 && grade[0] >= u'2' && grade[0] <= u'5')
-        return GradeCounts::Mark(grade[0].unicode() - u'2');
+    const std::optional<NumberParts> parts = numberParts(grade);
+    if (!parts || parts->hasSign || parts->whole.size() != 1)
+        return GradeCounts::Other;
+    const QChar digit = parts->whole[0];
+    const bool zeroFraction = std::all_of(parts->fraction.begin(), parts->fraction.end(),
+                                          [](QChar c) { return c == u'0'; });
+    if (zeroFraction && digit >= u'2' && digit <= u'5')
+        return GradeCounts::Mark(digit.unicode() - u'2');
     return GradeCounts::Other;
 }
 
-// Accepts ASCII digits, one separator and a sign in front: "4,5" gives 4.5, while "-", "1.2.3" and
-// "1e5" give no number.
+// Reads what numberParts accepts: "4,5" gives 4.5, while "-", "1.2.3" and "1e5" give no number.
 std::optional<double> GradeCounts::numberOf(QStringView grade)
 {
+    if (!numberParts(grade))
+        return std::nullopt;
     QString text = grade.toString();
-    qsizetype digits = 0, separators = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 0x80)
-            ++digits;
-        else if (c == u'.' || c == u',')
-            ++separators, text[i] = u'.';
-        else if (!(i == 0 && (c == u'-' || c == u'+')))
-            return std::nullopt;
-    }
-    if (!digits || separators > 1)
-        return std::nullopt;
-    // A text of several hundred digits passes the checks above yet overflows a double; it too
+    text.replace(u',', u'.');
+    // A text of several hundred digits has valid parts yet overflows a double; it too
     // gives no number.
     bool ok = false;
     const double value = text.toDouble(&ok);
